When one of the gone-target tests fails, its output does not say enough. A missing notice prints the status text but not the sentence that was looked for, and an arrangement that could not leave the winner's rollback pending gives a bare false for several different steps. Make these failures show the wanted sentence and the step that went wrong, with the checks as strict as today.

Two failures in this test are hard to read. In `expectNamed`, the check compares the result of `text.find(...)` with `std::string::npos` and streams only `text`. GoogleTest prints the source expression and the two compared values, and on a failure both values are `npos`. The contents of `title` and `lost` therefore never appear, although they are what the status text has to be compared with. The row title is computed at run time, so it cannot simply be looked up in the test source.

The second weakness is in the `arrange` functions. The cancel case folds `prepare` and `voteToResult` into one condition, and then also returns false when `applyAuditionWinner` succeeds against expectation. The preview case does the same with `prepare`, `resumeAuditionProbe`, `enterCurrentCandidatePreview` and finally `applyPreviewCandidate`. A plain `bool` cannot tell a setup that never got going from an apply that should have failed and did not, and those two point to quite different faults.

I want `arrange` to return `::testing::AssertionResult`, because GoogleTest is already in use here and `ASSERT_TRUE` accepts that type wherever it accepts a `bool`, printing the attached message on failure. The loop that calls `arrange` probably asserts on it in that way, so it should need no change. Calling `ADD_FAILURE` inside the lambdas would also name the step, but it would record a second failure next to the caller's own. The `retry` member stays a `bool`, since it makes a single panel call and has no steps to tell apart. Splitting the conditions keeps the order of the calls, and each early return still stops before the next call, so the scene reaches the same state as before.

Take a title of `Cutoff` and a status text of `Run cancelled.` Today the failure shows two equal `npos` values and `Run cancelled.` With the new lines it also shows the wanted sentence, beginning with `The target "Cutoff`, so a wrong title and a missing notice can be told apart. In the preview case, if `prepare` succeeds and `resumeAuditionProbe` returns false, the result today is just false. Afterwards it is a failure carrying `the audition did not resume`. If `applyPreviewCandidate(true)` returns true in spite of the failing writes, the message says that the preview was kept, instead of looking like a failed preparation.

The lambdas need one consistent return type. Streaming into `AssertionFailure()` yields a reference to an `AssertionResult`, which return type deduction reduces to the plain type, so it agrees with `AssertionSuccess()`. The conditions for passing must stay exactly as they are: the same substring has to be found, every setup step has to succeed, and the final apply has to be refused. No separate test is needed for the messages, because the existing cases go through all the success paths and would fail if a condition had been inverted by mistake.

@@ -34,7 +34,9 @@
 
 void expectNamed(SimulatedRunPanel& s, const std::string& title, const char* lost) {
     const std::string text = s.snapshot().statusText;
-    EXPECT_NE(text.find("The target \"" + title + lost), std::string::npos) << text;
+    const std::string wanted = "The target \"" + title + lost;
+    EXPECT_NE(text.find(wanted), std::string::npos)
+        << "Status text: " << text << "\nWanted in it: " << wanted;
 }
 
 // The target goes right after the render's first candidate write: the render gives back the
@@ -81,7 +83,8 @@
 TEST(ReaperProbePanelRunGoneTarget, ARetriedWinnerRollbackNamesTheTargetItLetGo) {
     struct Retry {
         const char* name;
-        std::function<bool(SimulatedRunPanel&)> arrange; // and the winner left pending
+        // Leaves the winner's rollback pending, or names the step that went wrong.
+        std::function<::testing::AssertionResult(SimulatedRunPanel&)> arrange;
         std::function<bool(SimulatedRunPanel&)> retry;
         bool endsTheRun;
     };
@@ -93,21 +96,35 @@
     const std::vector<Retry> retries = {
         {"cancel",
          [&](SimulatedRunPanel& s) {
-             if (!s.prepare() || !s.voteToResult()) {
-                 return false;
+             if (!s.prepare()) {
+                 return ::testing::AssertionFailure() << "the candidates were not prepared";
+             }
+             if (!s.voteToResult()) {
+                 return ::testing::AssertionFailure() << "the votes reached no winner to apply";
              }
              failWritesAfterTheFirst(s);
-             return !s.panel->applyAuditionWinner(true, false);
+             if (s.panel->applyAuditionWinner(true, false)) {
+                 return ::testing::AssertionFailure() << "the winner was applied despite the faults";
+             }
+             return ::testing::AssertionSuccess();
          },
          [](SimulatedRunPanel& s) { return s.panel->endListenRun(); }, true},
         {"preview restore",
          [&](SimulatedRunPanel& s) {
-             if (!s.prepare() || !s.panel->resumeAuditionProbe() ||
-                 !s.panel->enterCurrentCandidatePreview()) {
-                 return false;
+             if (!s.prepare()) {
+                 return ::testing::AssertionFailure() << "the candidates were not prepared";
+             }
+             if (!s.panel->resumeAuditionProbe()) {
+                 return ::testing::AssertionFailure() << "the audition did not resume";
+             }
+             if (!s.panel->enterCurrentCandidatePreview()) {
+                 return ::testing::AssertionFailure() << "the preview was not entered";
              }
              failWritesAfterTheFirst(s);
-             return !s.panel->applyPreviewCandidate(true);
+             if (s.panel->applyPreviewCandidate(true)) {
+                 return ::testing::AssertionFailure() << "the preview was kept despite the faults";
+             }
+             return ::testing::AssertionSuccess();
          },
          [](SimulatedRunPanel& s) { return s.panel->restoreProbeCandidate(); }, false},
     };
